The installer runs without a window only when it is given /S. Administrators who script Windows Installer packages write /quiet or /qn, and here those switches are silently ignored, so an unattended run stops at a window. Accept both, spelled exactly so, as equivalents of /S.

The parser recognises a silent install by a single comparison: wcscmp of the argument against kSilentSwitch, which is L"/S". An argument that matches none of that, /LOG= and /D= has no effect, and nothing tells the caller that it was ignored. That is harmless for a stray word, but not for /quiet or /qn, which are the usual msiexec spellings for an install with no user interface. A deployment script that uses one of them gets an installer that probably waits for someone to click.

I want the accepted spellings in one table, kSilentSwitches, with a small helper, IsSilentSwitch, that compares the whole argument against each entry. Chaining two more wcscmp calls in the parsing loop would also work, but it would make the condition long. Prefix matching, as /LOG= uses, would be wrong here: /quietly or /qn+ would then turn the windows off although neither is a switch we mean to support. The comparison also stays case-sensitive, because that is how the interface describes /S and /LOG=, so /QUIET is still not recognised.

Take setup.exe /quiet /LOG=a.log. Today the argument /quiet differs from /S, so options->silent is not set, while the log name is still taken. With the table, /quiet matches its second entry and options->silent becomes 1, and the log name is taken as before. For setup.exe /quietly, no entry matches either before or after, so silent stays unset. The check on cut remains in front of the comparison, so an argument that did not fit still cannot count as a switch.

The result goes into the existing silent field, so code that reads the options needs no new case. What does change is that a command line already containing /quiet or /qn now installs silently. The interface comment on silent mentions only /S and should be brought up to date separately. Tests should pin down /quiet and /qn each on their own, /S as before, and /quietly and /QUIET as not silent. They should also cover /quiet after /D=, which belongs to the folder's text and must not set silent.

@@ -4,7 +4,9 @@
 #include <string.h>
 #include <wchar.h>
 
-static const wchar_t kSilentSwitch[] = L"/S";
+// The switches that ask for an install without any window: /S, and the two that Windows Installer takes for it, so
+// that a script written for its packages works here too.
+static const wchar_t *const kSilentSwitches[] = {L"/S", L"/quiet", L"/qn"};
 static const wchar_t kLogPrefix[] = L"/LOG=";
 static const wchar_t kDestinationPrefix[] = L"/D=";
 
@@ -66,6 +68,16 @@
     return p;
 }
 
+// Whether the whole argument is one of the silent switches, in exactly that case: /quietly and /QUIET are not.
+static int IsSilentSwitch(const wchar_t *argument)
+{
+    const size_t count = sizeof kSilentSwitches / sizeof kSilentSwitches[0];
+    for (size_t i = 0; i < count; i++) {
+        if (wcscmp(argument, kSilentSwitches[i]) == 0) return 1;
+    }
+    return 0;
+}
+
 // The rest of the line after /D=: everything to its end, less the blanks that end it.
 static void TakeDestination(const wchar_t *text, InstallerOptions *options)
 {
@@ -93,7 +105,7 @@
         }
         int cut = 0;
         p = ReadArgument(p, argument, &cut);
-        if (!cut && wcscmp(argument, kSilentSwitch) == 0) options->silent = 1;
+        if (!cut && IsSilentSwitch(argument)) options->silent = 1;
         if (BeginsWith(argument, kLogPrefix, PREFIX_LENGTH(kLogPrefix))) {
             const wchar_t *name = argument + PREFIX_LENGTH(kLogPrefix);
             options->logGiven = 1;
